The screenshot tests for verse lists and reader areas draw a lot but check little in code. The marked-verses test passes as long as a picture file is written, the furigana and the Hebrew direction are left to the eye, and the bundled test ignores whether its pictures were saved. A failed fatal check can also leave the wrong theme or language for later tests.

The tests should verify the marks, readings, text direction and position of the parallel that the pictures are meant to show. They should draw each paired script in columns too, and restore theme and language however a test ends.

These tests produce pictures for a person to look at, and nearly everything they promise rests on that person. The marked-verses test builds a list for each language in each theme and then asserts only that `grabScreenshot` returned a non-empty path. That tells me a file was written. It says nothing about whether the highlight, the memo or the stickies reached the list.

The paired-script test goes a little further. It asserts that `rubyText(0)` is not null, but only when the id is `zh-t`. Its comment says plainly that the furigana and the Hebrew are judged from the pictures. If the Japanese readings vanished or the Hebrew were set left to right, the test would still pass until somebody happened to open the images.

The bundled test has the opposite imbalance. It checks `usesColumns()` for the wide and the narrow area, but it throws away the path returned by all three of its grabs, so a picture that could not be saved goes unnoticed. Nor does it check that the highlighted verse carries its mark, or that the first separate pane is really without a parallel.

What I need is already readable from the paragraphs. `VerseList::paragraphForVerse` hands out a `VerseParagraph`, whose `input()` holds the mark, the stickies and the noted flag, while `blockInfo()` gives direction, underline and rectangle. Comparing against stored reference images is the obvious alternative, but fonts and rendering differ between machines, so I would be maintaining images instead of stating intent. Reading the paragraph says exactly which property went wrong.

For the marks I write the expectation as a small table with one entry per verse, using literal values instead of comparing against the reader state. If the check read `state()` back, a mistake in how `markUp()` fills that state would agree with itself. With literals, verse 3 must have two stickies and verse 5 must be the only noted one, whatever the helper that sets them does.

Take verse 3 as an example. `markUp()` gives it a pink and a blue sticky. Suppose the list dropped the blue one: under the present lines the picture is still saved, the path is non-empty and the test passes. Under the new lines `input.stickies.size()` is 1 where the table says 2, and the trace names both the picture and the verse.

The data alone would not prove that anything has a place on the page, so I also ask for non-empty sticky rectangles, at least one marker where a verse has stars, a memo, a bookmark or a note place, and an underlined text block for verse 2 alone. The rectangles belong to the layout, and a list probably lays out only what it needs. For that reason these checks run after the grab, when the verses have been drawn. I leave the flash of verse 5 to the eye, because whether it counts as flash or as focus in the paragraph still has to be checked.

For the scripts I replace the special case on `zh-t` with three entries that state what each one needs: readings for Chinese and Japanese, right to left for Hebrew only. Both fixture verses of each script are examined, since verse 2 has its own reading data. The English parallel must have no readings and must not be right to left, which would catch a property leaking from the current version into its neighbour. The existing pinyin check stays fatal and now covers the other two scripts as well.

Position deserves its own helper, because the paired scripts and the bundled areas ask the same question. The column rule wants 660 with one parallel, so the present width of 560 gives stacked text. `usesColumns()` reports the decision, but not whether the blocks actually moved. I therefore compare the rectangles of verse 1: when stacked, the parallel starts below the middle of the current text; in columns, it starts right of that middle and above the bottom of the current text.

I keep those comparisons loose on purpose. Pinning exact gaps or indents would turn a small spacing adjustment into a failure here, and the pictures are the better judge of spacing. The middle of the current block is enough to tell the two arrangements apart, and it does not depend on whether a rectangle hugs its text or fills the column.

Since the scripts are only ever drawn at 560, none of them is seen in columns. I add a second picture of each at 780, which is above 660. For `hbo-t`, the present lines give one picture, `reader_paragraph_hbo-t`, with no check on direction. The new lines keep that name for the stacked picture, add `reader_paragraph_hbo-t_columns`, and require `rtl` to be true for the Hebrew block and false for the English one in both.

More fatal checks make the clean-up matter more. In the bundled test, a failing `ASSERT_TRUE` in the dark round returns at once, which leaves the dark theme and English in force for whatever runs next. The marked-verses test resets the language on its last line, so it would be skipped if the body ended early. The fixture destructor covers only the theme.

I solve that with one small guard whose destructor applies the light theme and Korean. The fixture holds it as a member, and the bundled test declares it once it knows that the library exists. `ScopedUiLang` from the test support is close, but it restores whatever language was set before and does nothing for the theme. I prefer the fixed end state that these tests already aim for. In the bundled test the widgets are declared after the guard, so they are gone before it switches the theme.

For the separate panes I check that `currentList()` has no inline parallel and that its first verse has a single block, because the header of `VerseList` describes the first separate pane as showing no parallel text. The green highlight is checked in the wide, narrow and separate layouts, since the mark belongs to the current version in each of them. All three grabs now have to return a path, as the other tests already demand. The opening comment changes too, because "a few checks" no longer describes the file.

@@ -1,14 +1,16 @@
 /*
- * Draws verse lists and whole reader areas into screenshots meant to be looked at, with a few
- * checks that the layout is the intended one. Each test loads Bibles, sets language and theme,
- * opens a chapter, then builds a widget and grabs it. The first tests use small fixture Bibles,
- * the last one the bundled modules. Theme and interface language hold for the whole application,
- * so they are set before the widgets are built and put back afterwards.
+ * Draws verse lists and whole reader areas into screenshots meant to be looked at, and checks in
+ * code what they have to show: the marks, the readings, the text direction and the place of the
+ * parallel. Each test loads Bibles, sets language and theme, opens a chapter, then builds a widget
+ * and grabs it. The first tests use small fixture Bibles, the last one the bundled modules. Theme
+ * and interface language hold for the whole application, so they are set before the widgets are
+ * built and put back afterwards, also when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QNetworkAccessManager>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -29,12 +31,21 @@
 namespace tarvene {
 namespace {
 
+// Puts the light theme and Korean back for whatever runs next, however the test ends.
+struct LookReset {
+  LookReset() = default;
+  ~LookReset() {
+    applyTheme(buildAppTheme(Brightness::light));
+    setUiLang(UiLang::ko);
+  }
+  LookReset(const LookReset&) = delete;
+  LookReset& operator=(const LookReset&) = delete;
+};
+
 // Screens to look at, light and dark, in Korean and English.
 class ParagraphScreenshots : public test::PanesTest {
  protected:
-  // The marked verses test ends in the dark theme, so the light one is put back for whatever runs
-  // next.
-  ~ParagraphScreenshots() override { applyTheme(buildAppTheme(Brightness::light)); }
+  LookReset lookReset;
 
   // Gives each of the five fixture verses something to show: 1 a highlight and two stars, 2 an
   // underline and a memo, 3 two stickies, 4 a bookmark and three stars, 5 a place in a note. It
@@ -69,6 +80,51 @@
                            initSticky(1, 1, 3, StickyColor::blue, QStringLiteral("Day one: light"))};
     state().noteVerses = {5};
   }
+
+  // Checks that each verse of the list shows what markUp() gave it, and nothing of another verse.
+  // The expected values are written out here, so that a slip in markUp() is found as well. Call it
+  // after the list was drawn: the places of the stickies come with the layout.
+  static void expectMarks(const VerseList& list) {
+    struct Shown {
+      bool highlight = false;
+      bool underline = false;
+      bool memo = false;
+      bool bookmark = false;
+      int stars = 0;
+      size_t stickies = 0;
+      bool noted = false;
+    };
+    const Shown expected[] = {
+        {.highlight = true, .stars = 2},
+        {.underline = true, .memo = true},
+        {.stickies = 2},
+        {.bookmark = true, .stars = 3},
+        {.noted = true},
+    };
+    int verse = 0;
+    for (const Shown& shown : expected) {
+      ++verse;
+      SCOPED_TRACE("verse " + std::to_string(verse));
+      const VerseParagraph* paragraph = list.paragraphForVerse(verse);
+      ASSERT_NE(paragraph, nullptr);
+      const VerseParagraphInput& input = paragraph->input();
+      const VerseMark mark = input.mark.value_or(VerseMark{});
+      EXPECT_EQ(mark.highlight.has_value(), shown.highlight);
+      EXPECT_EQ(mark.underline, shown.underline);
+      EXPECT_EQ(mark.note.has_value(), shown.memo);
+      EXPECT_EQ(mark.bookmark, shown.bookmark);
+      EXPECT_EQ(mark.stars, shown.stars);
+      EXPECT_EQ(input.noted, shown.noted);
+      EXPECT_EQ(paragraph->blockInfo(0).underlined, shown.underline);
+      if (shown.memo || shown.bookmark || shown.stars > 0 || shown.noted) {
+        EXPECT_FALSE(paragraph->markers().empty()) << "the marker column is empty";
+      }
+      ASSERT_EQ(input.stickies.size(), shown.stickies);
+      for (size_t i = 0; i < shown.stickies; ++i) {
+        EXPECT_FALSE(paragraph->stickyRect(static_cast<int>(i)).isEmpty()) << "sticky " << i;
+      }
+    }
+  }
 };
 
 // Numbers the given texts from verse 1 in chapter 1 of book 1. The empty last field means a verse
@@ -121,11 +177,44 @@
       // overwrites the picture of another.
       const QString name =
           QStringLiteral("reader_paragraph_marks_%1_%2").arg(lang == UiLang::ko ? "ko" : "en", dark ? "dark" : "light");
+      SCOPED_TRACE(name.toStdString());
       EXPECT_FALSE(test::grabScreenshot(list, name).isEmpty());
+      EXPECT_TRUE(list.storageKey().startsWith(lang == UiLang::ko ? QStringLiteral("ko-t-") : QStringLiteral("en-t-")));
+      expectMarks(list);
     }
   }
-  setUiLang(UiLang::ko);
-}
+}
+
+// Where the inline parallel stands: under the current version's text, or in a column beside it.
+enum class ParallelPlace { below, beside };
+
+// Checks that the list has one inline parallel and that verse 1 shows it in the given place. Call
+// it after the list was drawn, when the text blocks have their rectangles. The middle of the
+// current text is enough to tell the two places apart; the exact gaps are left to the eye.
+void expectParallel(const VerseList& list, ParallelPlace place) {
+  const bool beside = place == ParallelPlace::beside;
+  EXPECT_EQ(list.inlineParallelCount(), 1);
+  EXPECT_EQ(list.usesColumns(), beside);
+  const VerseParagraph* paragraph = list.paragraphForVerse(1);
+  ASSERT_NE(paragraph, nullptr);
+  ASSERT_EQ(paragraph->blockCount(), 2);
+  EXPECT_GT(paragraph->blockLength(1), 0) << "the parallel has no text";
+  const QRectF current = paragraph->blockInfo(0).rect;
+  const QRectF parallel = paragraph->blockInfo(1).rect;
+  if (beside) {
+    EXPECT_GT(parallel.left(), current.center().x());
+    EXPECT_LT(parallel.top(), current.bottom());
+  } else {
+    EXPECT_GT(parallel.top(), current.center().y());
+  }
+}
+
+// A fixture Bible of the next test and how its text has to be set.
+struct ScriptCase {
+  const char* id;
+  bool readings;
+  bool rtl;
+};
 
 TEST_F(ParagraphScreenshots, PinyinFuriganaAndHebrew) {
   test::BibleFixture chinese;
@@ -166,20 +255,39 @@
   addBible(hebrew, "hbo");
   addBible(genesis("en-t", "en", kEnglish), "en");
 
-  // Every script is paired with the English text, so the picture also shows how the two stand
-  // together. The width of 560 is under the 660 that the column rule asks for with one parallel.
-  for (const char* id : {"zh-t", "ja-t", "hbo-t"}) {
-    open(QString::fromLatin1(id), {"en-t"});
-    VerseList list(controller);
-    show(list, 560, 520);
-    // Pinyin is the one reading checked in code; the furigana and the Hebrew are judged from the
-    // pictures.
-    if (QString::fromLatin1(id) == "zh-t") {
-      ASSERT_NE(list.paragraphForVerse(1)->rubyText(0), nullptr) << "pinyin stands over the text";
+  // Every script is paired with the English text, so the pictures also show how the two stand
+  // together. The column rule asks for 660 with one parallel: 560 stacks the texts, 780 sets them
+  // side by side.
+  const ScriptCase scripts[] = {{"zh-t", true, false}, {"ja-t", true, false}, {"hbo-t", false, true}};
+  for (const ScriptCase& script : scripts) {
+    const QString id = QString::fromLatin1(script.id);
+    open(id, {"en-t"});
+    for (const ParallelPlace place : {ParallelPlace::below, ParallelPlace::beside}) {
+      const bool wide = place == ParallelPlace::beside;
+      const QString name = QStringLiteral("reader_paragraph_") + id + (wide ? QStringLiteral("_columns") : QString());
+      SCOPED_TRACE(name.toStdString());
+      VerseList list(controller);
+      show(list, wide ? 780 : 560, 520);
+      EXPECT_FALSE(test::grabScreenshot(list, name).isEmpty());
+      for (const int verse : {1, 2}) {
+        const VerseParagraph* paragraph = list.paragraphForVerse(verse);
+        ASSERT_NE(paragraph, nullptr) << "verse " << verse;
+        ASSERT_EQ(paragraph->rubyText(0) != nullptr, script.readings) << "readings over verse " << verse;
+        EXPECT_EQ(paragraph->blockInfo(0).rtl, script.rtl) << "verse " << verse;
+        // Neither the readings nor the direction may pass over to the English text.
+        ASSERT_EQ(paragraph->blockCount(), 2);
+        EXPECT_TRUE(paragraph->rubyText(1) == nullptr) << "verse " << verse;
+        EXPECT_FALSE(paragraph->blockInfo(1).rtl) << "verse " << verse;
+      }
+      expectParallel(list, place);
     }
-    EXPECT_FALSE(
-        test::grabScreenshot(list, QStringLiteral("reader_paragraph_%1").arg(QString::fromLatin1(id))).isEmpty());
-  }
+  }
+}
+
+// Whether verse 1 of the list carries the green highlight that the next test gives it.
+bool firstVerseIsGreen(const VerseList& list) {
+  const VerseParagraph* paragraph = list.paragraphForVerse(1);
+  return paragraph && paragraph->input().mark && paragraph->input().mark->highlight == HighlightColor::green;
 }
 
 // The bundled King James Version with the World English Bible as a parallel.
@@ -190,6 +298,7 @@
   QNetworkAccessManager http;
   auto controller = test::bundledController(http, dir.path());
   if (!controller) TARVENE_SKIP_WITHOUT_DATA("the bundled module library was not built");
+  const LookReset lookReset;
   setUiLang(UiLang::en);
   // No fixture prepares this controller, so the reader is attached here, before its state is used.
   attachReader(*controller);
@@ -212,14 +321,18 @@
     ReaderTextArea wide(*controller);
     wide.resize(1180, 760);
     ASSERT_TRUE(wide.currentList()->inlineParallelCount() == 1);
-    test::grabScreenshot(wide, QStringLiteral("reader_panes_kjv_web_columns_%1").arg(dark ? "dark" : "light"));
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    SCOPED_TRACE(theme.toStdString());
+    EXPECT_FALSE(test::grabScreenshot(wide, QStringLiteral("reader_panes_kjv_web_columns_%1").arg(theme)).isEmpty());
     // The layout is asked for after the grab, because the area is never shown and has just been
     // resized.
-    EXPECT_TRUE(wide.currentList()->usesColumns());
+    expectParallel(*wide.currentList(), ParallelPlace::beside);
+    EXPECT_TRUE(firstVerseIsGreen(*wide.currentList()));
     ReaderTextArea narrow(*controller);
     narrow.resize(460, 820);
-    test::grabScreenshot(narrow, QStringLiteral("reader_panes_kjv_web_stacked_%1").arg(dark ? "dark" : "light"));
-    EXPECT_FALSE(narrow.currentList()->usesColumns());
+    EXPECT_FALSE(test::grabScreenshot(narrow, QStringLiteral("reader_panes_kjv_web_stacked_%1").arg(theme)).isEmpty());
+    expectParallel(*narrow.currentList(), ParallelPlace::below);
+    EXPECT_TRUE(firstVerseIsGreen(*narrow.currentList()));
   }
   // Unlinking the parallels gives each version a pane of its own instead of a place inside the
   // verse list.
@@ -231,8 +344,14 @@
   ReaderTextArea separate(*controller);
   separate.resize(1180, 760);
   ASSERT_TRUE(separate.isSeparate());
-  test::grabScreenshot(separate, QStringLiteral("reader_panes_kjv_web_separate"));
-  setUiLang(UiLang::ko);
+  EXPECT_FALSE(test::grabScreenshot(separate, QStringLiteral("reader_panes_kjv_web_separate")).isEmpty());
+  // The first pane holds the current version alone and keeps its highlight.
+  const VerseList* first = separate.currentList();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->inlineParallelCount(), 0);
+  ASSERT_NE(first->paragraphForVerse(1), nullptr);
+  EXPECT_EQ(first->paragraphForVerse(1)->blockCount(), 1);
+  EXPECT_TRUE(firstVerseIsGreen(*first));
 }
 
 }  // namespace
